On the dress screen the hair light is always drawn pure white, whatever hair colour the player has picked, so dark or strongly coloured hair carries a hard white streak. We want a global setting, `hairLightTint`, that gives the share of the hair colour the light takes on, as a whole percentage from 0 to 100, with values outside that range limited to it. The light should follow the colour both when hair is put on and when the colour changes later. Without the setting, the character must look as it does today.

The hair light is an overlay picture on top of a hair layer object, and `CreateHairLight` gives it `engine::Color::White()` every time it shows a sprite. The hair colour plays no part in that call. `HairColorID` has the same gap from the other side: it parses the text into `outColor` and passes it to `forntHairImage` and `BackHairImage`, but it does not touch the light on top of them. The hair therefore changes colour while its highlight stays white.

A white light suits pale hair and looks wrong on dark hair. How much tint looks right is an art decision, so I do not want to fix a number in code. `CommonData` already holds a table of global settings, and `GetGlobalInt` reads one of them as a decimal integer. A percentage in that table fits: 0 means a white light, 100 means the light is multiplied by the full hair colour, and the useful values probably lie in between, because a light with exactly the hair's colour hardly stands out.

The setting has to be optional. `GetGlobalInt` throws when a key is absent, so I look in `GlobalTable` first and return a share of 0 if `hairLightTint` is not there. With share 0 each channel is interpolated from 1 towards the hair's channel by nothing, which gives exactly 1, so the light gets the same white as now. If the key is present but is not an integer, I let `GetGlobalInt` throw, since its message names the key and a broken table entry should be noticed. A number outside 0 to 100 is clamped, because `engine::Lerp` does not limit its parameter and would otherwise overshoot.

Take the hair text "804020" and a setting of "50". The hair colour is about (0.502, 0.251, 0.125). Under the present lines the light is (1, 1, 1, 1). Under the new ones it becomes about (0.751, 0.625, 0.563, 1), halfway between white and the hair. If the player then changes the text to "000000", the present `HairColorID` turns the hair black and leaves the light at (1, 1, 1, 1), while the new one also moves the light to (0.5, 0.5, 0.5, 1).

For the limits, take "000000" with a setting of "150". The share is clamped to 1 and the light becomes black, the same as with "100". A setting of "-20" is clamped to 0 and leaves the light white. In all of these cases alpha stays at 1. The parser also accepts eight-digit colours with their own alpha, and I do not want a translucent hair colour to fade the light a second time, so only red, green and blue are mixed.

Two moments need the tint. The first is in `CreateHairLight`, when hair is put on or its layer object is reused for another hair item. There I compute the colour from the stored `hairColorID` and not from `outColor`, because `outColor` is shared with the body colour: `BodyColorID` writes it too, so after a body change it holds a skin tone. Reading the stored text also means that the order of choosing a colour and putting on hair does not matter.

The second moment is `HairColorID`, when hair is already on. There `outColor` has just been set from the new text, so it is safe to use. I need to reach the lights that exist, and I do that by walking `LayerObjects()`, picking the objects whose `m_table` row is front or back hair, and colouring their overlay. The walk leaves out objects whose destruction is pending, so hair that is about to disappear is not considered.

The alternative is to remember the lights in two more weak references next to `forntHairImage` and `BackHairImage`. That would add state to the class declaration, which other files include, and each reference would have to be kept right whenever a layer object is reused. Going through the layer objects needs no extra state, and a character has only a few dozen layers at most, so the cost per colour change is small. I also prefer this to going from `forntHairImage` to its node and down to a child, since that would assume the image sits on the layer object's own node.

`HairColorID` walks the layers only when the share is above 0. Without the setting the lights are already white and there is nothing to recolour, so a game that does not use it does no additional work on a colour change beyond looking for the key in `GlobalTable`. The check comes after the two existing `SetColor` calls, so the hair itself is recoloured exactly as before, even if a malformed setting then raises its error.

Finding the overlay is something `CreateItem` already does when it disables a leftover one: it checks `ChildCount()` and takes the `engine::Image` of child 0. I need the same lookup, so I move it into a small helper and have `CreateItem` use it. `GetChild` returns null for a missing index, so the helper covers the empty case without a separate count. The test for the two hair categories is needed twice as well and gets its own helper. The branch in `CreateItem` keeps its condition and its effect. Recolouring does not enable anything, so an overlay hidden for lack of a light sprite stays hidden.

The room draws saved characters through `RoomCharacters`, which parses hair colours with the same `ParseHairColor` but probably applies tints itself. If so, its lights stay white when the setting is used, and that has to be checked before a value goes into the shipped table. The save record is not involved: the light's colour is derived from the hair text and the setting, so nothing new needs to be stored.

A test should first pin down the default: with no `hairLightTint` in `GlobalTable`, the light is white after putting hair on and after a colour change. With "50" it should check the mixed colour in both orders, colour before hair and hair before colour, for front and back hair. One case each for "150" and "-20" fixes the clamping, and one with an eight-digit colour fixes the light's alpha at 1. A last case should change the body colour before putting hair on and expect the light to follow the hair and not the skin.

@@ -5,10 +5,13 @@
  * state: CreateItem fills it and RemoveItem looks objects up through it. Saving walks the node
  * tree instead of that map, so the record follows what hangs under the holders. Loading and book
  * suits go through DressItemMgr rather than calling CreateItem here. Awake has to run before
- * CreateItem, because it loads the layer object template.
+ * CreateItem, because it loads the layer object template. The light on the hair is white unless the
+ * global setting hairLightTint gives it a share of the hair colour; it then follows that colour
+ * both when hair is put on and when the colour changes.
  */
 #include "dress/DressRole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
@@ -51,6 +54,37 @@
         if (!child->IsDestroying())
             if (auto* item = child->GetComponent<RoleItem>(); item && !item->IsDestroying()) return item;
     return nullptr;
+}
+
+// The global setting that says how much of the hair colour the hair light takes on, in per cent.
+constexpr const char* kHairLightTintKey = "hairLightTint";
+
+bool IsHair(BigEquipType category) {
+    return category == BigEquipType::FrontHair || category == BigEquipType::BackHair;
+}
+
+// The overlay picture a layer object already has, or nullptr. Unlike DressRole::Overlay it never
+// makes one.
+engine::Image* ExistingOverlay(const RoleItem& item) {
+    const engine::Node* overlay = item.node()->GetChild(0);
+    return overlay ? overlay->GetComponent<engine::Image>() : nullptr;
+}
+
+// The setting as a share from 0 to 1. It is optional: a table without it gives 0, a white light.
+// One that is there but is not an integer throws from GetGlobalInt, which names the key.
+float HairLightShare() {
+    const CommonData& common = CommonData::Instance();
+    if (!common.GlobalTable.contains(kHairLightTintKey)) return 0;
+    // Lerp does not limit its parameter, so a value such as 150 has to be cut down here.
+    return std::clamp(common.GetGlobalInt(kHairLightTintKey), 0, 100) / 100.f;
+}
+
+// Mixes white with the hair colour: share 0 gives plain white and share 1 the hair colour. The
+// light stays opaque even when the hair text carries an alpha, which is meant for the hair alone.
+engine::Color HairLightColor(const engine::Color& hair, float share) {
+    const engine::Color white = engine::Color::White();
+    return {engine::Lerp(white.r, hair.r, share), engine::Lerp(white.g, hair.g, share),
+            engine::Lerp(white.b, hair.b, share), white.a};
 }
 }  // namespace
 
@@ -173,11 +207,10 @@
     }
     if (hand) {
         CreateHandItem(*obj);
-    } else if (r.BigEquipTypeID != BigEquipType::FrontHair && r.BigEquipTypeID != BigEquipType::BackHair) {
+    } else if (!IsHair(r.BigEquipTypeID)) {
         // Neither light nor hand line belongs to this item: an overlay left from a re-targeted
         // item would draw someone else's picture.
-        if (obj->node()->ChildCount() > 0)
-            if (auto* overlay = obj->node()->GetChild(0)->GetComponent<engine::Image>()) overlay->SetEnabled(false);
+        if (auto* overlay = ExistingOverlay(*obj)) overlay->SetEnabled(false);
     }
 }
 
@@ -220,7 +253,9 @@
         return;
     }
     light->SetEnabled(true);
-    light->SetColor(engine::Color::White());
+    // Taken from the stored text and not from outColor, which holds the body colour after a body
+    // change. Hair put on after the colour was picked thus gets the same light as hair already on.
+    light->SetColor(HairLightColor(ParseHairColor(hairColorID), HairLightShare()));
     light->SetSprite(std::move(sprite));
     // Comes after SetSprite because the native size is taken from the sprite now assigned.
     light->SetNativeSize();
@@ -260,6 +295,14 @@
     outColor = ParseHairColor(text);
     if (auto* front = forntHairImage.Get()) front->SetColor(outColor);
     if (auto* back = BackHairImage.Get()) back->SetColor(outColor);
+    // Without a share the lights are white already and stay so. Otherwise they are found through
+    // their layer objects, which own them. A light hidden for want of a picture stays hidden.
+    if (const float share = HairLightShare(); share > 0) {
+        const engine::Color lightColor = HairLightColor(outColor, share);
+        for (RoleItem* item : LayerObjects())
+            if (IsHair(item->m_table.BigEquipTypeID))
+                if (auto* light = ExistingOverlay(*item)) light->SetColor(lightColor);
+    }
 }
 
 // Holders stand in ascending layer order, so the result runs back to front. A holder whose item
